TempFolder always deletes the generated audio files when a test ends, so a developer chasing a failed decode has nothing left to play or examine. Let setting KN_KEEP_TEST_FILES=1 in the environment keep each folder and report where it is, leaving ordinary runs cleaning up as they do.

The TempFolder destructor calls remove_all on path_ unconditionally, so the folder and its contents go when the object is destroyed. That is right for an ordinary run, but it hurts when a test fails on a generated file. The decoder tests, for example, encode tone.wav to good.mp3 and cut a 300-byte head.mp3 from it. By the time the failure can be read, those files are normally gone, and the only ways to look at them are a debugger or a temporary change to the destructor.

An environment variable suits this best. A constructor argument would have to change the class declaration, and someone would still have to touch the test and rebuild it to use the option. A variable read in the destructor covers every TempFolder without any change in the tests. Keeping files only after a failure would tie this helper to the test framework's state, which it has no other need for.

I accept only the exact value 1. With KN_KEEP_TEST_FILES=1, a folder at /tmp/a is removed today; afterwards it stays, and stderr gets "Test files kept in /tmp/a". With the variable unset, empty or set to 0, the destructor goes on to the same remove_all call as before, and nothing is printed. The message matters because a kept folder is of little use if the developer has to search the temporary directory for it. The comparison builds a std::string from the one-character literal rather than from the variable's value, so a long value cannot cause an allocation inside the destructor.

Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default. The comment at the top says that the folder goes when the object is destroyed, so it has to mention the exception. A test could set the variable, destroy a TempFolder and check that a file inside survives, then repeat with 0 and check that the folder is gone. It would have to restore the variable and delete the kept folder itself.

@@ -1,8 +1,10 @@
 /*
  * Makes the audio tests' input files on disk: PCM WAVs from float samples, ffmpeg encodings of
  * them, and noise or cut-short copies as bad input. A test makes a TempFolder first and writes
- * inside its path, since the folder and its contents go when that object is destroyed. Apart from
- * Encode, the writers return nothing, so a failed write shows only when the file is read.
+ * inside its path, since the folder and its contents go when that object is destroyed. To look at
+ * the files after a run, set KN_KEEP_TEST_FILES=1 in the environment: the folders then stay, and
+ * the path of each is printed to stderr. Apart from Encode, the writers return nothing, so a
+ * failed write shows only when the file is read.
  */
 #include "tests/engine/media/audio/TestSignals.h"
 
@@ -34,6 +36,14 @@
 }
 
 TempFolder::~TempFolder() {
+    // Only the exact value 1 keeps the files; unset, empty, 0 or anything else removes them.
+    const char* keep = std::getenv("KN_KEEP_TEST_FILES");
+    if (keep != nullptr && std::string("1") == keep) {
+        // The folder name holds a process id and a counter, so nobody could guess it.
+        std::fprintf(stderr, "Test files kept in %s\n", path_.c_str());
+        return;
+    }
+
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
